When the manual cannot be shown, Help only says that it was not found and lists the paths. That is misleading when something is at one of those paths but is a folder, a link with an unreachable target, not an ordinary file, or a file the user may not read. The message should say what is wrong at each such path. If Help falls back to a later path because an earlier one has such a fault, the user should be told, since the manual that opens may belong to an earlier installation. When nothing is at the paths, the wording stays as it is.

ManualMissingMessage joins the paths in lookedAt with newlines and puts a fixed sentence in front: the manual was not found. It never looks at the paths themselves. ShowHelp posts that text whenever ManualPaths::Find returns an empty string. Find is declared to return the first candidate that is a readable file, so an empty result covers more than absence. A file without read permission or a folder named index.html also produces it, and the user is then told that something they can see on disk was not found.

The opposite case is quieter. If the first candidate has such a fault and the second is a readable file, manual is not empty and ShowHelp goes straight to OpenInBrowser. The candidates are ordered: the first belongs to the build tree or the current installation, the second to an earlier installation. The user may therefore read an older manual without any hint that the current one was skipped. Both problems have the same cause: the reason a candidate was rejected is lost once Find has chosen.

Find returns only a path, and its declaration belongs to another header, so I do not want to change what it reports. This file can work out the reason itself, from the same paths, with QFileInfo. I put that in a file-local function, FaultAt, which returns a short phrase for the user, or an empty string when there is nothing to report. Nothing in the class declaration has to change, and Find still decides which manual is opened.

The order of the questions in FaultAt matters. QFileInfo::exists follows links, so a link whose target is gone looks the same as an empty place. Inside the branch for a missing path I therefore ask isSymLink and name symLinkTarget in the phrase. After that come the folder, then anything else that is not an ordinary file, and finally isReadable. A folder is usually readable, so asking about permission alone would miss it.

An empty result from FaultAt has two meanings: nothing is at the path, or a readable file is there. Neither needs a remark after the path. The first is what the present sentence already says, and the second can only reach the missing-manual message if the file appears between Find and the message. A small function, Described, turns a path into either itself or the path with its fault in brackets, so both messages phrase a fault in the same way. It uses the two-argument form of arg, so a percent sign in a path cannot be taken for a placeholder.

Take lookedAt with /opt/a/index.html and /opt/b/index.html, neither of which exists. Today the result is the sentence ending in "Looked for:" and the two paths on their own lines. With the new code each path describes itself unchanged, the described list equals lookedAt, and the same opening sentence is chosen, so the text is identical. This matters because tests or other code may compare against that wording for an ordinary missing manual.

Now let /opt/a/index.html be a folder while /opt/b/index.html is still missing. Today the user gets exactly the same text as before, which is wrong for the first path. With the new code the first line becomes "/opt/a/index.html (a folder, not a file)", the second stays bare, and the opening says that no usable manual was found. I change the opening only when at least one path has a fault, because "was not found" remains the clearest wording when nothing is there.

For the fallback, ShowHelp walks through candidates up to the one that Find chose and collects those whose description differs from the plain path. If /opt/a/index.html is unreadable and /opt/b/index.html is fine, today the second simply opens. In the new version it still opens, and a message names the first path with "no permission to read it" and then the path opened instead. If the first path is merely empty, nothing is collected and no message appears, so a user who only has the earlier installation is not bothered.

I considered refusing to open the later manual when an earlier one is faulty. That would take away help that works today, and an older manual with a notice is more useful than none. I post the notice before calling OpenInBrowser, so if the browser also fails, its own message comes after the notice and the two read in a sensible order. Since messages are posted and queued, the notice does not delay the opening. It appears again on later Help requests as long as the fault remains, which seems right for something that needs repair.

The checks run at a slightly different moment from Find, so a file could change in between. The worst result is a remark that is missing or out of date by an instant; the choice of manual is not affected. The cost is a few file queries on a menu action, which is negligible. The comments also need attention: the one at the top says only that the first manual found is opened, and the one above candidates mentions only the missing-manual message.

A test should pin the unchanged text for paths that do not exist, and then a folder and a dangling link at one of the paths, since both are easy to set up in a temporary directory. The unreadable case needs care, because a test run as root can read the file regardless of its mode. For ShowHelp, a folder at the first candidate and a real file at the second should give one notice and still open the second. An empty first place should give no notice.

@@ -3,8 +3,9 @@
  * on first use, records the host it asks, and starts the check. Its Finished signal goes to
  * OnCheckFinished, which turns each outcome into a posted message, or into a question whose yes
  * opens the download page on that same host. ShowHelp looks through the manual's candidate paths
- * and opens the first one found. Any URL the browser cannot open ends in a posted message naming
- * it.
+ * and opens the first usable one. A candidate that is there but cannot be used is named in a
+ * posted message together with what is wrong with it, whether or not a later one is opened in its
+ * place. Any URL the browser cannot open ends in a posted message naming it.
  */
 #include "HelpCommands.h"
 
@@ -12,7 +13,43 @@
 #include "PostedMessages.h"
 
 #include <QDesktopServices>
+#include <QFileInfo>
 #include <QUrl>
+
+namespace {
+
+// What keeps the thing at this path from being used as the manual, in words for the user. Empty
+// when nothing is there at all, and when a readable file is.
+QString FaultAt(const QString& path) {
+    const QFileInfo info(path);
+    if (!info.exists()) {
+        // exists() follows links, so a link without its target has to be asked for separately.
+        if (info.isSymLink())
+            return QStringLiteral("a link to %1, which cannot be reached")
+                .arg(info.symLinkTarget());
+        return QString();
+    }
+    if (info.isDir())
+        return QStringLiteral("a folder, not a file");
+    if (!info.isFile())
+        return QStringLiteral("not an ordinary file");
+    if (!info.isReadable())
+        return QStringLiteral("no permission to read it");
+    return QString();
+}
+
+// The path, followed by its fault in brackets if it has one.
+QString Described(const QString& path) {
+    const QString fault = FaultAt(path);
+    return fault.isEmpty() ? path : QStringLiteral("%1 (%2)").arg(path, fault);
+}
+
+QString PassedOverMessage(const QStringList& passedOver, const QString& opened) {
+    return QStringLiteral("Cannot use the manual at:\n") + passedOver.join(QLatin1Char('\n')) +
+           QStringLiteral("\nOpening this one instead:\n") + opened;
+}
+
+}  // namespace
 
 QString HelpCommands::CannotFindMessage(const QString& site) {
     return QStringLiteral("Cannot find latest version.  Check ") + site +
@@ -20,8 +57,15 @@
 }
 
 QString HelpCommands::ManualMissingMessage(const QStringList& lookedAt) {
-    return QStringLiteral("Help not available: the manual was not found. Looked for:\n") +
-           lookedAt.join(QLatin1Char('\n'));
+    QStringList described;
+    for (const QString& path : lookedAt)
+        described.append(Described(path));
+    // "Not found" would be wrong when something is there but has a fault.
+    const QString opening =
+        described == lookedAt
+            ? QStringLiteral("Help not available: the manual was not found. Looked for:\n")
+            : QStringLiteral("Help not available: no usable manual was found. Looked for:\n");
+    return opening + described.join(QLatin1Char('\n'));
 }
 
 QString HelpCommands::BrowserFailedMessage(const QString& target) {
@@ -86,13 +130,26 @@
         m_messages.Post(kInvalidPath);
         return;
     }
-    // Kept whole so the missing-manual message can list every path that was tried.
+    // Kept whole so the missing-manual message can list every path that was tried, and so the
+    // paths before the chosen one can be checked for faults.
     const QStringList candidates = ManualPaths::Candidates(executableDir);
     const QString manual = ManualPaths::Find(candidates);
     if (manual.isEmpty()) {
         m_messages.Post(ManualMissingMessage(candidates));
         return;
     }
+    // A faulty candidate is reported even though a later one serves, because the later one may
+    // be the manual of an earlier installation.
+    QStringList passedOver;
+    for (const QString& path : candidates) {
+        if (path == manual)
+            break;
+        const QString described = Described(path);
+        if (described != path)
+            passedOver.append(described);
+    }
+    if (!passedOver.isEmpty())
+        m_messages.Post(PassedOverMessage(passedOver, manual));
     OpenInBrowser(QUrl::fromLocalFile(manual));
 }
 
